The operator's window for people's own statuses takes its list of names when it opens and never looks at the roster again. If a new roster comes into use while the window is open, it still offers people who have left, lacks those who have joined, and a status set for someone gone is stored for a row that does not exist. The open window should follow the roster and never switch silently to another person. A request for nobody, or for someone not on the roster, should be refused with a reason in the log. A name with bytes that are not valid UTF-8 should still reach its own person.

The own-status window gets its people once. `openOwnStatusDialog` walks `controller_->roster()`, collects each name as a `QString`, and hands the list to the `OwnStatusDialog` constructor. After that the list belongs to the dialog. It is opened with `open()` and not `exec()`, so the event loop goes on, refreshes go on, and the roster can be replaced underneath it.

The roster really does change in a running program: the controller reads the file again on request, and a roster that reads is used from the next refresh on. `publish` already reacts through `dropGonePeople`, which keeps only the current people's statuses and links. The open window is the one part of this feature that is left out.

The harm is more than a stale list. `applyOwnStatusRequest` passes `request.name` straight to `pages->change`, and nothing there asks whether the person exists. A status for someone who has left is therefore stored after the clean-up has run. `dropGonePeople` returns early while `names == rosterNames_`, so that orphan stays until the roster changes again. If the person is back by then, the old status probably appears on the board with them.

Take a roster of Alpha and Bravo, with the window open and Alpha chosen. The roster becomes Bravo and Charlie. Today the box still lists Alpha and Bravo, Charlie cannot be picked, and pressing Set stores a status under Alpha. With the change, the first publish of the new roster gives the box Bravo and Charlie with nobody chosen. Pressing Set then writes a refusal to the log and stores nothing.

The natural place to update the box is `dropGonePeople`, right after `rosterNames_ = names`. That point is reached only when a non-empty roster differs from the last one seen, so the per-row publishes of an ordinary refresh never touch the box. It also comes before the `try` block, so a failure to save the dropped statuses does not keep the window stale.

I need to find the open dialog without a new member, because the class declaration stays as it is. The dialog is created with `this` as its parent, so `findChildren` limited to direct children finds it. I loop over the result instead of taking one child, since a closed dialog with `WA_DeleteOnClose` may still exist for a moment beside a newly opened one. Updating both is harmless.

Replacing the items needs care about the selection. A combo box that is cleared and refilled can select its first entry by itself, and then an operator who had Alpha chosen would set Bravo's status without noticing. So I remember the chosen text, refill the box, and set the index from `findText`. That gives the same person at their new position, or -1 when they are gone. If the offered names already equal the new ones, the box is left alone.

With index -1 the box would be blank and unexplained. I give it a placeholder, "Choose a person", when the dialog is made. It also covers a window opened while no roster has been read: the box is empty then, shows the placeholder, and fills when a roster arrives. Nobody is preselected in that case, which is right because nobody had been chosen. The text and end the operator has entered sit in other widgets, so the refill does not touch them.

Updating the box is not enough on its own. The controller swaps its roster when a refresh starts, while the window hears of it only at the next publish. A press in that gap still carries the old name, so `applyOwnStatusRequest` has to check against the roster as it is at that moment. When it refuses, it also brings the box up to date at once, so the operator does not meet the same stale entry again.

I considered closing the dialog on a roster change. That is simpler, but it throws away what the operator is typing over a change that usually concerns someone else. Disabling the Set and Clear buttons while nobody is chosen is another option, but the dialog may manage those buttons itself, and this code should not compete with it. A refusal in the log fits how a request that fails its checks is probably reported already.

The check has a trap in the text conversion. The window shows `fromBytes(person.name)`, and `QString::fromUtf8` turns an invalid byte into the replacement character. If the roster holds the bytes `Caf\xE9`, the name comes back as `Caf\xEF\xBF\xBD`. Today the status goes to `pages->change` under that second spelling, which matches no person's name. A plain byte comparison in the new check would be no better, because it would refuse someone the window itself offers.

So I compare names in the form in which they are shown and use the roster's own bytes from there on. For `Caf\xE9` the lookup finds the person and returns the original bytes, and `pages->change` receives those. For ordinary UTF-8 names the returned string equals the one the window sent, so nothing differs. Two people whose names look identical on screen already share one entry, since the list keeps each shown name once, and the first of them is the one meant.

An empty name is refused before the lookup result counts, with its own reason, "nobody is chosen", because "not on the roster" would mislead someone who has simply not picked anyone. Clear requests go through the same check as Set requests. A person who has left normally has no status to clear, as the clean-up has dropped it. A refusal returns before the form is read, so a request that is wrong in both ways gets the roster reason.

A test should open the window, publish a changed roster, and check the box's items, that a remaining choice is kept, and that a departed one leaves index -1. It should press Set with nobody chosen and find the reason in the log with the store unchanged. It should also call `onRequest` with a name no longer on the roster, as a press in the gap would. A last case sets a status for a name with an invalid byte and expects it under the roster's own bytes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/AppConstants.h"
 #include "app/BoardStateFile.h"
@@ -48,6 +52,51 @@
 
 const QEvent::Type MaskPromptEvent = static_cast<QEvent::Type>(QEvent::User + MaskPromptEventOffset);
 
+// What the own-status window's name box shows while nobody is chosen.
+constexpr const char* OwnStatusChooseText = "Choose a person";
+// Why a request of that window is not carried out, as the log says it.
+constexpr std::string_view OwnStatusNobodyReason = "nobody is chosen";
+constexpr std::string_view OwnStatusGoneReason = "not on the roster";
+
+// Everyone on the roster now, as the name box shows them: in roster order, each shown name once.
+QStringList shownRosterNames(BoardController& controller) {
+    QStringList names;
+    for (const Person& person : controller.roster()) {
+        const QString name = fromBytes(person.name);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The roster's own bytes of a name the window handed back; none when nobody on the roster is
+// shown by it. Bytes that are not UTF-8 are shown as replacement characters and do not come back
+// as they were, so the names are compared as they are shown.
+std::optional<std::string> rosterNameShownAs(BoardController& controller, const std::string& shown) {
+    const QString wanted = fromBytes(shown);
+    for (const Person& person : controller.roster())
+        if (fromBytes(person.name) == wanted) return person.name;
+    return std::nullopt;
+}
+
+// The box offers these names from now on. Whoever was chosen stays chosen; when they are gone
+// nobody is, so that a press never goes to a person the operator did not pick.
+void offerNames(QComboBox& box, const QStringList& names) {
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+    if (offered == names) return;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(box.findText(chosen));  // -1, nobody, when not found
+}
+
+// The same for the own-status window open over this one, if any. (One just closed may not be
+// deleted yet: it is brought up to date too, which does no harm.)
+void offerNamesInOpenWindow(const QWidget& parent, const QStringList& names) {
+    const auto dialogs = parent.findChildren<OwnStatusDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (OwnStatusDialog* dialog : dialogs) offerNames(*dialog->nameBox, names);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramSettings settings, QWidget* parent)
@@ -197,7 +246,8 @@
 void MainWindow::setForceGrabChecked(bool checked) { controls_->forceGrabBox->setChecked(checked); }
 
 void MainWindow::publish(SharedSnapshot snapshot) {
-    // The roster this snapshot is of decides whose statuses and links are kept, before it is shown.
+    // The roster this snapshot is of decides whose statuses and links are kept, and whom the
+    // operator's open own-status window offers, before it is shown.
     if (ownStatuses_) dropGonePeople();
     site_->publish(std::move(snapshot));
     // The site serves this fragment already; filling the box is not an operator's edit.
@@ -233,6 +283,8 @@
     // An empty roster is one that did not read: nobody is dropped for it.
     if (names.empty() || names == rosterNames_) return;
     rosterNames_ = names;
+    // First, so that the window is right even when the statuses cannot be saved below.
+    offerNamesInOpenWindow(*this, shownRosterNames(*controller_));
     try {
         if (ownStatuses_->keepOnly(std::set<std::string>(names.begin(), names.end())))
             logWriter_->log(std::string(SelfStatusesDropped), false);
@@ -242,10 +294,9 @@
 }
 
 void MainWindow::openOwnStatusDialog() {
-    QStringList names;
-    for (const Person& person : controller_->roster())
-        if (!names.contains(fromBytes(person.name))) names << fromBytes(person.name);
-    auto* dialog = new OwnStatusDialog(names, this);
+    // The names as they are now; a roster that comes into use later is offered by dropGonePeople.
+    auto* dialog = new OwnStatusDialog(shownRosterNames(*controller_), this);
+    dialog->nameBox->setPlaceholderText(QLatin1String(OwnStatusChooseText));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->onRequest = [this](const OwnStatusRequest& request) { applyOwnStatusRequest(request); };
     dialog->open();  // not exec(): no event loop of its own
@@ -254,6 +305,16 @@
 void MainWindow::applyOwnStatusRequest(const OwnStatusRequest& request) {
     SelfStatusPages* pages = site_->ownStatusPages();
     if (!pages) return;
+    // The roster may have been replaced since the window was last told of it. A status stored for
+    // someone who is gone would show nowhere and stay until the roster changes again.
+    const std::optional<std::string> name = rosterNameShownAs(*controller_, request.name);
+    if (request.name.empty() || !name) {
+        const std::string_view reason = request.name.empty() ? OwnStatusNobodyReason : OwnStatusGoneReason;
+        logWriter_->log(
+            std::string(SelfLogHead) + request.name + std::string(SelfNotSetText) + std::string(reason), false);
+        offerNamesInOpenWindow(*this, shownRosterNames(*controller_));
+        return;
+    }
     // Checked as a page's post is, so the operator's statuses follow the same rules.
     std::string body = request.clear ? "clear=1" : "text=" + percentEncode(request.text);
     if (request.until) body += "&until=" + toBytes(request.until->toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
@@ -264,7 +325,8 @@
     }
     std::optional<OwnStatus> status;
     if (!form.clear) status = OwnStatus{form.text, form.until};
-    pages->change(request.name, std::move(status), std::string(SelfLogOperator));
+    // Under the roster's own bytes of the name: the board's rows are matched by them.
+    pages->change(*name, std::move(status), std::string(SelfLogOperator));
 }
 
 EngineBrowser MainWindow::makeEngineBrowser() {
